`fiscalon collect` can only print its records. To keep them in a file, a user has to redirect standard output, and the shell empties that file before the form is even up, so a cancelled screen costs the older records. Please add `--output FILE`, which puts the lines that would be printed into a file. The file should change only once the user has accepted. An unwritable place should be refused before the form is shown, as should `--output` together with `--json`, with the same file as `--record`, or with records that go to the `--gov-filename` file. Document it in the command's help.

Today `HandOut` has two outcomes. If `WriteFile` is exactly `kTrue`, it returns, because the records are already in the file named by `GovFilename`. Otherwise it sends each member of `PC4Records` to `std::cout` as one UTF-8 line. No option puts those printed lines into a file, so the user is left with shell redirection.

Redirection suits this command badly because a person sits in the middle of it. The shell truncates the target before the program starts, and the form may then stay up for minutes and end in a cancel. Take `fiscalon collect 15 --paid-amount 12345 > records.txt` with a cancelled screen: the command complains that nothing was collected and returns `ExitStatus::Invalid`, but `records.txt` is already empty. With `--output records.txt` the same cancel still gives status 1, and the file keeps its old content, because it is first opened for its new content after `Show` has returned true.

`--gov-filename` is no substitute. It makes the library write the file the way screens write it, which is a different format from the printed lines. Someone who wants the readable lines, with tabs inside an invoice, would have to convert that file. I therefore leave the meaning of `--gov-filename` alone and give the printed form a destination of its own.

For the writing itself I use `WholeFile`, whose `Try` already serves `--record`. It writes beside the target and takes its place on `Commit`, so a reader never finds half a list. A plain `std::ofstream` would bring back the truncation that this option is meant to avoid, and it would need error handling of its own.

To have one definition of the lines, I build the text in a helper, `LinesOf`, and let `HandOut` choose where it goes. Without `--output` the string goes to `std::cout` with the same lines in the same order as now, so existing scripts get what they get today. An invoice dated 06152026 with amount 12345 and description INV-7 comes out as those three texts with tabs between them, on standard output or in the file.

The place has to be checked early. `CheckFiles` exists so that nobody fills the form in vain, and it runs before the front end begins. I pass the output name to it and call `WholeFile::Try` there. I also compare the name with `--record` through `WholeFile::IsSamePlace`, since both files would be written by the same run and one would overwrite the other.

I do not add the same comparison between `--output` and `--gov-filename`. When the records go to the `GovFilename` file, `--output` is refused whatever it names. When `--write-file False` keeps them out of that file, the library writes nothing there, so `--output` is the only writer and the shared name does no harm.

That refusal needs care about where it stands. A Boolean property takes numbers as well as words, so reading the text of `--write-file` in this command would mean a second parser. Once all properties are set, `collecting.Payment().WriteFile()` gives the library's own answer. I compare it with `kTrue` after the implicit `Set` of `WriteFile` and before `Show`. The front end has begun by then, but no form is up.

As an example, `--gov-filename payment.pc4 --output records.txt` has `WriteFile` turned on implicitly, so it ends in a `UsageError` that suggests leaving `--output` out or saying `--write-file False`. If `--write-file False` is added, `WriteFile` is not `kTrue`, the form appears, and the accepted records land in `records.txt`. Silently ignoring `--output` in the first case would be worse, because the user would look for a file that never comes.

An accepted screen may have no records, and today that prints nothing. `WholeFile` refuses an empty result by default, so I pass `Empty::Allowed`. The file then says the same as the printed list would. Keeping an older file under that name would suggest that its records belong to the payment just accepted.

Even after a successful `Try`, the write can fail later, for instance because the disk has filled up while the form was open. At that point the user has typed everything, and losing it would be the most annoying result. So `HandOut` catches the `CommandError`, prints the lines to standard output and rethrows. The command still fails with `Unusable`, which is 2, and the records can be saved by hand. The help's line on exit statuses needs to cover this, since something was collected in that case.

The name "-" means standard output for `WholeFile`, and I keep that convention by treating it in `HandOut` exactly like no `--output` at all. This also prevents the fallback from printing the lines twice. `CheckFiles` still passes "-" to `Try`; that is probably harmless, as `WholeFile` documents the name, but it has to be confirmed by running it.

`--json` is a separate path: `Run` hands the job to `CollectByJson`, whose answer is one line of JSON on standard output. `PaymentToCollect` has no field for an output file, and the option is about printed lines anyway, so I keep the name in `CollectOptions` and refuse the combination with a `UsageError`. `--toolkit` and `--record` go on passing through in the payment. An empty `--output` value is rejected by `NameGiven`, as it is for `--record`, so an empty string in `CollectOptions` can safely mean that the option was not given.

Tests should pin down that an accepted screen writes to the file the same lines that it otherwise prints, and that standard output then stays empty. A cancelled screen must leave an existing file byte for byte as it was and exit with 1. The refusals deserve a case each: with `--json`, with the same file as `--record`, and with `--gov-filename` alone, plus the accepted combination with `--write-file False`. A screen accepted without records should leave an empty file. The manual page that the help refers to probably wants a matching entry too, which is separate from the command's behaviour.

@@ -1,10 +1,11 @@
 /*
- * Defines the collect command: one option per host property, plus --toolkit, --record and --json,
- * all gathered into a shared CollectOptions that the callback hands to Run. Without --json,
- * Collect checks the output files first, then opens a Collecting session on the chosen front end,
- * sets each property in the order given and shows the screen. When the screen succeeds, the
- * records are printed unless they went to a file. Library errors become messages with advice, and
- * the outcome becomes the exit status; with --json, the whole job goes to CollectByJson.
+ * Defines the collect command: one option per host property, plus --toolkit, --record, --output
+ * and --json, all gathered into a shared CollectOptions that the callback hands to Run. Without
+ * --json, Collect checks the output files first, then opens a Collecting session on the chosen
+ * front end, sets each property in the order given and shows the screen. When the screen succeeds,
+ * the records are printed, or written to the file of --output, unless they went to the file of
+ * GovFilename. Library errors become messages with advice, and the outcome becomes the exit
+ * status; with --json, the whole job goes to CollectByJson.
  */
 #include "tools/fiscalon/commands/collect_command.h"
 
@@ -35,16 +36,21 @@
 constexpr const char* kCollectExamples = R"(Examples:
   fiscalon collect 15 --paid-amount 12345 --paid-date 06152026 --comp-name "Summit Levies"
   fiscalon collect 15 --paid-amount 12345 --seq-number 0001 --gov-filename payment.pc4
+  fiscalon collect 15 --paid-amount 12345 --output records.txt
   fiscalon collect 15 --paid-amount 12345 --record my.scenario
   fiscalon collect 15 --paid-amount 12345 --toolkit terminal
   fiscalon collect --json < payment.json
 
 Without --gov-filename the records are printed, one a line (an invoice with tabs
 between its date, amount and description). With it they go to that file, as screens
-write it, unless --write-file says False. --record writes down what the user did:
+write it, unless --write-file says False. --output puts the lines that would be
+printed into a file instead, in UTF-8. An older file of that name stays as it is until
+the user has accepted. It goes neither with --json nor with records that are written
+to the file of --gov-filename. --record writes down what the user did:
 "fiscalon play" comes to the same records with it. --json is for programs in any
 language: what they send and get stands in fiscalon-collect(1).
-Exit status: 0 done, 1 cancelled, 2 nothing could be collected.)";
+Exit status: 0 done, 1 cancelled, 2 nothing could be collected, or the records could
+not be written.)";
 
 constexpr std::string_view kGovFilename = "GovFilename";
 constexpr std::string_view kMainPath = "MainPath";
@@ -84,9 +90,14 @@
 }
 
 /// Finds out what would be in the way of writing before a user fills the form in vain.
-void CheckFiles(const PaymentToCollect& payment) {
+void CheckFiles(const PaymentToCollect& payment, const std::string& output) {
   if (!payment.record.empty())
     WholeFile::Try(payment.record);
+  if (!output.empty()) {
+    WholeFile::Try(output);
+    if (!payment.record.empty() && WholeFile::IsSamePlace(output, payment.record))
+      throw CommandError("--output and --record name the same file");
+  }
   for (const auto& [property, path] : payment.host) {
     if (property != kGovFilename)
       continue;
@@ -116,34 +127,64 @@
   }
 }
 
-void HandOut(const Levyra& payment) {
-  // Records are printed only when WriteFile is not exactly kTrue. A payment without a record list
-  // prints nothing.
-  if (payment.WriteFile() == kTrue || payment.PC4Records() == nullptr)
+/// The records as they are handed out, one a line, in UTF-8. Empty for a payment without a record list.
+std::string LinesOf(const Levyra& payment) {
+  std::string lines;
+  const auto records = payment.PC4Records();
+  if (records == nullptr)
+    return lines;
+  for (const PC4& member : *records) lines += ToUtf8(LineOf(member)) + '\n';
+  return lines;
+}
+
+/// Prints the records, or writes them to the file of --output where that is given.
+void HandOut(const Levyra& payment, const std::string& output) {
+  // Records are handed out only when WriteFile is not exactly kTrue.
+  if (payment.WriteFile() == kTrue)
     return;
-  for (const PC4& member : *payment.PC4Records()) std::cout << ToUtf8(LineOf(member)) << '\n';
-}
-
-ExitStatus Collect(PaymentToCollect payment, const Context& context) {
+  const std::string lines = LinesOf(payment);
+  if (output.empty() || output == "-") {
+    std::cout << lines;
+    return;
+  }
+  try {
+    // A payment without records makes an empty file: an older one would pass for its records.
+    WholeFile file(output, {}, WholeFile::Older::Replaced, WholeFile::Empty::Allowed);
+    file.Write(lines);
+    file.Commit();
+  } catch (const CommandError&) {
+    // The user has filled the form in by now, so what was typed is printed rather than lost.
+    std::cout << lines;
+    throw;
+  }
+}
+
+ExitStatus Collect(PaymentToCollect payment, const std::string& output, const Context& context) {
   // The code is replaced by the one ScreenOf returns, before the file checks and the session use
   // it.
   payment.code = ScreenOf(payment.code).code;
   // Runs before the front end begins, so a bad path is refused before anything is shown.
-  CheckFiles(payment);
+  CheckFiles(payment, output);
   Collecting collecting(payment, context);
   collecting.Begin(Collecting::FrontEndFor(payment.toolkit, context));
   // Each value is set in command-line order. A failure here comes out of Set as a CommandError,
   // not through the catch below.
   for (const auto& [property, value] : payment.host) Set(collecting, property, value);
   // WriteFile is turned on only when it was not given. So "--write-file False" with --gov-filename
-  // keeps the records on standard output.
+  // keeps the records for standard output, or for --output.
   if (IsSet(payment, kGovFilename) && !IsSet(payment, kWriteFile))
     Set(collecting, kWriteFile, "True");
+  // Asked of the payment, which knows what the text given for WriteFile has come to.
+  if (!output.empty() && collecting.Payment().WriteFile() == kTrue)
+    throw UsageError(
+        "the records go to the file of --gov-filename, so there are none for --output: leave --output out, or say "
+        "--write-file False");
   try {
     // A successful show exits with status 0. A cancelled one exits with 1, and a library error
-    // during the show exits with 2.
+    // during the show exits with 2. A file of --output that can't be written after all comes out
+    // of HandOut as a CommandError.
     if (collecting.Show()) {
-      HandOut(collecting.Payment());
+      HandOut(collecting.Payment(), output);
       return ExitStatus::Done;
     }
     Complain("cancelled: nothing was collected");
@@ -159,6 +200,8 @@
 
 struct CollectOptions {
   PaymentToCollect payment = {};
+  /// The file of --output, for the records that would be printed; empty where that is not given.
+  std::string output = {};
   /// The file of --json; nothing where that is not given.
   std::optional<std::string> request = {};
 };
@@ -168,11 +211,14 @@
   if (!options.request && options.payment.code.empty())
     throw UsageError("CODE is required: the screen to show, one of those that \"fiscalon screens\" lists");
   if (!options.request)
-    return Collect(options.payment, context);
+    return Collect(options.payment, options.output, context);
   // With --json, the request names the screen and the properties, so neither may come from the
   // command line. --toolkit and --record still pass through in the payment.
   if (!options.payment.code.empty() || !options.payment.host.empty())
     throw UsageError("with --json the request names the screen and the payment: leave CODE and the properties out");
+  // The answer is JSON on standard output, so there are no printed lines to put into a file.
+  if (!options.output.empty())
+    throw UsageError("with --json the answer goes to standard output: leave --output out");
   return CollectByJson(*options.request, options.payment, context);
 }
 
@@ -205,6 +251,9 @@
                   "What shows the form; without it windows where there is a display")
       ->type_name("NAME")
       ->check(OneOf(NamesOfFrontEnds()));
+  command.add_option("--output", options->output, "Write the records to a file instead of printing them")
+      ->type_name("FILE")
+      ->check(NameGiven);
   command.add_option("--record", options->payment.record, "Write the session down as a scenario")
       ->type_name("FILE")
       ->check(NameGiven);
